The result list tests only ever print short lists. The one page count they check is that two rows fit on a single page, so nothing would notice if a month's list lost invoices or got its total wrong once it ran past the first page. Please cover a list of many invoices, taken from the fixture database through the list's own statement and printed to PDF. It should run to more than one page, show each invoice together with its own tax, and carry the total of all the invoices. The existing checks must stay as strict as they are.

The printing tests at present work on very small lists. The test that reads the PDF with pdfinfo prints two golden rows and expects exactly one page, and the test for long values prints three rows. Both are useful, but neither reaches a page break. A break is where a printed table is most likely to go wrong: a row can fall between two pages, the printing can stop after the first page, or the end of the list can be cut off.

There is a second gap beside it. The rows that are printed are written by hand in the test, while the rows that come from the database are reduced to their invoice numbers in the `keys` lambda. The comment above that lambda says the mapping of columns to fields is tested as well, but only `row.hm` is kept, so a wrong amount or tax would pass. A long list taken from the database and followed to the paper addresses both points in one case.

I therefore want one new case, `LongListRunsOverSeveralPages`, which stores 150 invoices, selects them with `BuildResultListQuery`, reads them with `ResultListRows`, writes the document, applies the style sheet and prints the PDF. It then asks pdfinfo for the number of pages and pdftotext for the text, as the existing tests do.

The number 150 should be large enough to make the page count certain without slowing the test much. The PDF is A4 with a default margin of 10 mm on every side, so an upright page has 277 mm of usable height. Fitting 150 rows into that would leave less than 2 mm for each row, which no readable list does, and a page turned sideways has even less height. I only expect more than one page and not an exact count, because the exact count depends on the fonts of the machine that runs the test.

Each invoice needs something besides its number by which a mixed-up row can be recognised. The fixture's `Add` stores the same amount and tax for every invoice, so I set them afterwards with one UPDATE. The tax is derived from the number: invoice 20000001 gets 1001.25 and invoice 20000150 gets 1150.25. The amount is 100.25 for all of them. The same statement sets `FPLX` to 'Z', as the statement test already does for its own rows.

The quarter in each value is deliberate. It is exactly representable in binary, so the sums are free of rounding noise. A tax such as 1007.25 also reads the same whether the sheet prints a number in general form or with two decimals, so the check does not depend on a formatting rule that I would have to guess. The total is 150 times 100.25, which is 15037.5, and I look for "15037.50" because the existing test already finds its total of 1334.5 as "1334.50".

For each number I look up its line in the text and expect its tax on that same line. Searching the whole text for the tax alone would be weaker, since 1007.25 could then stand beside any invoice. With invoice 20000007, for example, the line must hold both 20000007 and 1007.25. If the invoice were lost at a page break, the line would be empty and the check would fail, naming both values.

The long values test already contains the code that cuts such a line out of the text, including the case where `rfind` gives `npos` and adding 1 wraps to 0. I do not want a second copy of that arithmetic, so I move it into `LineWith`, which returns an empty string when the number is not found. The long values test then asserts that the line is not empty, which is the same condition as its present assertion that the position is not `npos`, because a line that holds the number cannot be empty.

The steps from rows to PDF would also be repeated, so they go into a `Print` member of the fixture. A helper that returns a value cannot use the fatal assertions of GoogleTest, so `Print` uses `EXPECT_TRUE` and returns an empty path when the style sheet fails. The callers still stop at the right place: pdftotext cannot read a missing file, and the assertion on its exit code then ends the test. The first failure reported is still the real cause, with the text of the style sheet error.

The test that compares our HTML with that of xsltproc keeps its own steps. It needs the document, the sheet and the HTML separately, and sharing `Print` there would either hide those values or make the helper return several things at once.

Running the statement moves into a member called `Listed`, which returns whole rows. The `keys` lambda keeps its name and its result and only picks out the invoice numbers, so the expectations of the statement test do not change. The remark about the mapping goes away with the code it described, because the new case is the one that follows another column, the tax, all the way to the paper.

The page count needs a number instead of a fixed text. Today the test searches for "Pages:", a run of blanks, 1 and a line end, and its comment has to explain both the blanks and the line end. `PageCount` reads the integer after the label, so 1 and 10 are told apart by value and the width of the blanks no longer matters. The existing test then expects exactly 1, which is as strict as before. If pdfinfo prints no such label, the result is 0, and that satisfies neither the old expectation nor the new one.

I leave the order of the printed rows unchecked. All 150 invoices share the same entry and certification times, so any order among them would be an accident of the statement and not a promise it makes. Identifying rows by number and tax proves that none is missing or mixed up without relying on that accident. The new case does check the number of rows before printing, so a fault in the selection is reported as such and not as a printing fault.

The remaining cost is 150 single inserts into the encrypted fixture database, which is probably acceptable for one test. The opening comment of the tests should mention both lengths of list, since it describes what the PDF checks cover. The program itself needs no change, because all of this concerns what the tests observe. The one point to check on a first run is that pdftotext keeps a row next to a page break on one line, which should hold as long as the cells of a row share one line height.

@@ -1,6 +1,6 @@
 // The result list: its statement over a fixture database, RZ_Data.XML against a golden file and
 // xmllint, the HTML of our style sheet equal to xsltproc's, and a PDF printed offscreen read by
-// pdfinfo and pdftotext.
+// pdfinfo and pdftotext, for a list of one page and for one that runs over several.
 #include <QString>
 #include <filesystem>
 
@@ -36,7 +36,48 @@
     return head;
 }
 
-class ResultListTest : public batchtest::BatchTest {};
+// The number of pages pdfinfo counts in the file; 0 when it gives none.
+int PageCount(const std::string& pdf) {
+    const std::string info = RunCommand("pdfinfo " + testsupport::ShellQuote(pdf)).out;
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+}
+
+// The line of a PDF's text around the first place of `number`; empty when the text lacks it.
+std::string LineWith(const std::string& text, const std::string& number) {
+    const std::size_t at = text.find(number);
+    if (at == std::string::npos) return {};
+    // If no line break precedes the number, rfind gives npos, and adding 1 wraps to 0, the start of
+    // the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+class ResultListTest : public batchtest::BatchTest {
+protected:
+    // Runs the statement and reads its rows through ResultListRows, in their order.
+    std::vector<ResultListRow> Listed(const ResultListCriteria& criteria) {
+        SqlQuery q = BuildResultListQuery(criteria);
+        module.fpQuery.SetSql(q.sql);
+        module.fpQuery.SetParams(q.params);
+        module.fpQuery.Open();
+        return ResultListRows(module.fpQuery);
+    }
+
+    // Takes the rows through document, style sheet and printer, with the files in `folder` of the
+    // program folder. Gives the path of the PDF, empty when the style sheet fails.
+    std::string Print(const std::string& folder, const std::vector<ResultListRow>& rows) {
+        const std::string xml = home.Write(folder + "/RZ_Data.XML", WriteRzData(GoldenHead(), rows));
+        std::string error;
+        auto html = platform::xml::ApplyXsltFile(xml, testsupport::SourceDir() + "/velto/results/RZ_Data.xslt", &error);
+        EXPECT_TRUE(html) << error;
+        if (!html) return {};
+        const std::string pdf = home.Folder() + folder + "/result.pdf";
+        EXPECT_TRUE(platform::ui::PrintResultListToPdf(QString::fromStdString(*html), QString::fromStdString(pdf)));
+        return pdf;
+    }
+};
 
 }  // namespace
 
@@ -52,15 +93,10 @@
     // k2 drops away and k1 remains.
     Db().Execute("UPDATE RZ_FPDKL_MX SET FPLX = 'Z'");
     Db().Execute("UPDATE RZ_FPDKL_MX SET FPLX = 'P' WHERE FPID = 'k2'");
-    // Runs the statement and reads it through ResultListRows, so the mapping of columns to fields
-    // is tested as well. The vector keeps the order of the rows.
+    // The invoice numbers of the listed rows, in the order of the rows.
     auto keys = [this](const ResultListCriteria& c) {
-        SqlQuery q = BuildResultListQuery(c);
-        module.fpQuery.SetSql(q.sql);
-        module.fpQuery.SetParams(q.params);
-        module.fpQuery.Open();
         std::vector<std::string> out;
-        for (auto& row : ResultListRows(module.fpQuery)) out.push_back(row.hm);
+        for (const auto& row : Listed(c)) out.push_back(row.hm);
         return out;
     };
     ResultListCriteria august{false, DbDateTime{2019, 8, 1}, DbDateTime{2019, 8, 31}, 0, 0, false};
@@ -103,14 +139,39 @@
 
     const std::string pdf = home.Folder() + "list/result.pdf";
     ASSERT_TRUE(platform::ui::PrintResultListToPdf(QString::fromStdString(*html), QString::fromStdString(pdf)));
-    auto info = RunCommand("pdfinfo " + pdf);
-    // The spaces are those pdfinfo prints between label and value, and the line end keeps 1 from
-    // matching 10.
-    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+    EXPECT_EQ(PageCount(pdf), 1);
     auto text = RunCommand("pdftotext " + pdf + " -");
     EXPECT_NE(text.out.find("00000002"), std::string::npos);
     // The total of the two golden rows: 100 + 1234.5, shown with two decimals.
     EXPECT_NE(text.out.find("1334.50"), std::string::npos);
+}
+
+// A list too long for one page loses nothing on the way from the database to the paper: every invoice
+// stands on a line with its own tax, and the total covers the rows of all pages.
+TEST_F(ResultListTest, LongListRunsOverSeveralPages) {
+    ASSERT_TRUE(testsupport::HaveProgram("pdfinfo"));
+    ASSERT_TRUE(testsupport::HaveProgram("pdftotext"));
+    // On one A4 page this many rows would be less than 2 mm high each.
+    constexpr int kInvoices = 150;
+    for (int i = 1; i <= kInvoices; ++i)
+        Add({"k" + std::to_string(i), std::to_string(20000000 + i), 0, 1, "2019-08-01 09:00:00", "2019-08-15 00:00:00"});
+    // The tax follows from the number, 1001.25 for 20000001 and so on, so that a mixed-up row shows.
+    Db().Execute("UPDATE RZ_FPDKL_MX SET FPLX = 'Z', FPJE = 100.25, FPSE = CAST(FPHM AS INTEGER) - 19999000 + 0.25");
+    const auto rows = Listed({false, DbDateTime{2019, 8, 1}, DbDateTime{2019, 8, 31}, 0, 0, false});
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kInvoices));
+
+    const std::string pdf = Print("pages", rows);
+    // The exact count depends on the fonts of the machine.
+    EXPECT_GT(PageCount(pdf), 1);
+    const auto text = RunCommand("pdftotext -layout " + testsupport::ShellQuote(pdf) + " -");
+    ASSERT_EQ(text.exitCode, 0);
+    for (int i = 1; i <= kInvoices; ++i) {
+        const std::string number = std::to_string(20000000 + i);
+        const std::string tax = std::to_string(1000 + i) + ".25";
+        EXPECT_NE(LineWith(text.out, number).find(tax), std::string::npos) << number << " with " << tax;
+    }
+    // 150 times 100.25, shown with two decimals.
+    EXPECT_NE(text.out.find("15037.50"), std::string::npos);
 }
 
 // Long values of real invoices (twenty-character taxpayer numbers, twelve-digit codes, large amounts)
@@ -124,25 +185,15 @@
     for (int i = 1; i <= 3; ++i)
         rows.push_back({"044001900111", "1234567" + std::to_string(i), "91440300MA5ABCDE1X12", "91110108MA0000000K3" + std::to_string(i),
                         "2019-08-27", 98765432.1 + i, 12839506.17, 123});
-    ResultListHead head = GoldenHead();
-    const std::string xml = home.Write("long/RZ_Data.XML", WriteRzData(head, rows));
-    std::string error;
-    auto html = platform::xml::ApplyXsltFile(xml, testsupport::SourceDir() + "/velto/results/RZ_Data.xslt", &error);
-    ASSERT_TRUE(html) << error;
-    const std::string pdf = home.Folder() + "long/result.pdf";
-    ASSERT_TRUE(platform::ui::PrintResultListToPdf(QString::fromStdString(*html), QString::fromStdString(pdf)));
+    const std::string pdf = Print("long", rows);
     // The layout option keeps text that stands side by side on one line. A value wrapped inside
     // its cell would be split over two lines and not be found whole.
     const auto text = RunCommand("pdftotext -layout " + testsupport::ShellQuote(pdf) + " -");
     ASSERT_EQ(text.exitCode, 0);
     for (int i = 1; i <= 3; ++i) {
         const std::string number = "1234567" + std::to_string(i);
-        const std::size_t at = text.out.find(number);
-        ASSERT_NE(at, std::string::npos) << number << "\n" << text.out;
-        // Cuts out the line around the number. If no line break precedes it, rfind gives npos, and
-        // adding 1 wraps to 0, the start of the text.
-        const std::size_t begin = text.out.rfind('\n', at) + 1;
-        const std::string line = text.out.substr(begin, text.out.find('\n', at) - begin);
+        const std::string line = LineWith(text.out, number);
+        ASSERT_FALSE(line.empty()) << number << "\n" << text.out;
         for (const std::string& value : {std::string("044001900111"), std::string("91440300MA5ABCDE1X12"),
                                          "91110108MA0000000K3" + std::to_string(i), std::string("2019-08-27"),
                                          std::string("12839506.17")})
